The catalogue tests check a language code only by the language number it leads to. An unknown code leads to English, just as "en" does, so they cannot tell a recognised code from a fallback. They also leave unchecked the units a language starts in and its locale.

Please have these tests tell known codes from unknown ones, confirm that every language can be reached by a listed code, and check each language's start units and locale, including the English locale for a number outside the table. A mistake there would give users the wrong language, units or case rules.

The `detection` test hands a code to `language_from_code` and compares the number that comes back. That function answers English, number 1, for any code it does not find in the table. A row that expects 1 therefore passes in two different situations: the code really selects English, or nothing recognised it. The comparison `QCOMPARE(language_from_code(code), language)` has no means of separating the two.

The catalogue already makes this distinction. `known_language` returns a `std::optional<int>`, and it is empty for a code that ends at English only because no other language matched. So the program needs no change here. What is missing is a test that asks this second function and holds it to concrete answers.

Take "nb" and "en" as inputs. Under the present comparison both give 1, and a test that expects 1 accepts both. With the new `known_codes` rows, "en" must still give 1, while "nb" must give -1, which is how I write an empty optional. If somebody later makes "nb" an explicit alias for English, `language_from_code` still returns 1, but the new row fails and the decision has to be made openly.

I convert the optional with `value_or(-1)` instead of comparing optionals directly. Qt Test can print an `int` in a failure message, whereas it probably has no readable form for an optional. The value -1 is safe as a marker because language numbers start at 0. The rows cover a bare code, a code with a region for English and for French, and four codes that must stay unknown: "nb", the upper-case "FR", "xx" and the empty string.

I considered adding a column for this to the data of `detection`. Every row there would then need a further value, although the language number already implies the answer for any row that does not expect English. A short table of its own states the difference more clearly. In `detection` itself I add one comparison: `known_language(code).value_or(1)` must equal the expected language. This holds the two functions together for all of its codes, and the separate table supplies what that comparison cannot see, namely whether a 1 was a match or a fallback.

The next question is whether the list from `language_codes` is usable as a whole. Each code in it should have two letters, be known, and give the same number through both functions. I also collect the numbers reached and require as many as there are languages, so a language that no listed code selects shows up. I do not fix the length of the list, because the language table allows a second code for a language, and the list can therefore be longer than the number of languages.

A repeated code in that list would be harmless to a lookup, but it would mean that two entries claim the same letters and that one of them never takes effect. Comparing the size of a set of the codes with the size of the list catches this. The set of numbers alone would not, since it is meant to tolerate two codes for one language.

For the remaining facts I use one data row per language, titled with the trimmed label as `cells_data` probably does as well, so that a failure names its language. The row in the language table must carry its own position as its number, and its code must select that same position. The second code is tested only when it is not null, since the table explicitly allows a null pointer there.

The start unit is worth an expectation that is independent of the table. The catalogue's rule is that English and Spanish start in pounds and feet with inches, which is 0, and every other language starts in kilograms and centimetres, which is 1. I write this as a condition on languages 1 and 5 and do not compare with the table's own `start_unit` field. Such a comparison would pass even with a wrong value in the table. For example, `start_unit(5)` must be 0 and `start_unit(4)` must be 1.

For the locale I do compare with the table, through `language_locale(language).language()`. Here the risk I want to cover is that the function reads another row or falls back where it should not, and the table is the right reference for that. A second list of nineteen Qt constants in the test would mostly repeat the table. A wrong constant in the table itself would not be noticed by this comparison, and I accept that limit.

Numbers outside the table belong in `lookup_stays_inside`, whose loop already sets the document's language to -1, to the number of languages and to 1000, and expects "Calculate ". The locale and the table row promise the same fallback, so I ask both for each of these numbers. With 1000, the loop today confirms the English text. After the change it also confirms `QLocale::English` and a row whose number is 1. I leave out `start_unit` for such numbers, because its declaration does not say what it answers there.

In `language_list` the loop compares only the `data` of each entry with its position. The label should also be the name that `language_names` gives for the same position, so I add that comparison, which makes braces necessary around the loop body. The comparison is exact, so the space that Japanese and Korean keep at the end of their names is covered too. The introductory comment and the comment above the class both describe what is tested, so they have to mention the language facts. I include `QLocale` directly because the test now uses one of its enumerators by name. All of the new checks only read the catalogue, so the program's behaviour stays as it is.

@@ -6,7 +6,8 @@
  * texts_of(), msg() or maker, or call a naming step and look at the lists it fills. Language and
  * message numbers are positions in that table, so the expected values below depend on its order. A
  * failed QVERIFY or QCOMPARE leaves the test function, which is why sizes are compared before
- * anything is indexed.
+ * anything is indexed. What the catalogue knows of a language besides its messages (its codes,
+ * its start units and its locale) is checked against the language table or a rule written here.
  */
 #include "calculators/bmi_categories.h"
 #include "caldrano_version.h"
@@ -18,6 +19,7 @@
 #include "texts/messages/message_rows.h"
 #include "texts/text_forms.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
@@ -84,7 +86,8 @@
 
 } // namespace
 
-// The catalogue's languages, cells and spaces, the quoted texts, and the naming rules.
+// The catalogue's languages with their codes, start units and locales, its cells and spaces, the
+// quoted texts, and the naming rules.
 class tst_catalogue : public QObject {
     Q_OBJECT
 
@@ -150,6 +153,9 @@
         // The code is tested twice: here by the bare function, then through a document made for a
         // device that reports it, which shows that start-up really uses the result.
         QCOMPARE(language_from_code(code), language);
+        // Both lookups must agree once the fallback to English is put in. Whether a 1 was a match
+        // or the fallback is what known_codes() checks.
+        QCOMPARE(known_language(code).value_or(1), language);
         // A fixture of its own, so the shared document keeps its language.
         app_fixture device(code);
         document_class& fresh = device.make();
@@ -162,8 +168,63 @@
         QCOMPARE(doc->texts.mg_lang_data.size(), languages);
         // The data of an entry is its own position as decimal text, "0" for the first and "18" for
         // the last of the 19, so a chosen entry can be turned back into a language number.
+        for (int n = 0; n < languages; ++n) {
+            QCOMPARE(doc->texts.mg_lang_data[n].data, QString::number(n));
+            QCOMPARE(doc->texts.mg_lang_data[n].label, language_names()[size_t(n)]);
+        }
+    }
+
+    // Tells a code that selects English from one that only falls back to it. -1: not known.
+    void known_codes_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("known");
+        QTest::newRow("English") << "en" << 1;
+        QTest::newRow("English with a region") << "en-GB" << 1;
+        QTest::newRow("French with a region") << "fr-CA" << 4;
+        QTest::newRow("nb is not no") << "nb" << -1;
+        QTest::newRow("upper case is unknown") << "FR" << -1;
+        QTest::newRow("unknown code") << "xx" << -1;
+        QTest::newRow("empty code") << "" << -1;
+    }
+    void known_codes() {
+        QFETCH(QString, code);
+        QFETCH(int, known);
+        QCOMPARE(known_language(code).value_or(-1), known);
+    }
+
+    void listed_codes() {
+        const QStringList codes = language_codes();
+        QSet<int> reached;
+        for (const QString& code : codes) {
+            QVERIFY2(code.size() == 2, qPrintable(code));
+            const int selected = known_language(code).value_or(-1);
+            QVERIFY2(selected >= 0 && selected < languages, qPrintable(code));
+            QCOMPARE(language_from_code(code), selected);
+            reached << selected;
+        }
+        // A language may have two codes, so the list can be longer than the number of languages,
+        // but no code may be in it twice and no language may be missing.
+        QCOMPARE(QSet<QString>(codes.begin(), codes.end()).size(), codes.size());
+        QCOMPARE(reached.size(), languages);
+    }
+
+    void language_facts_data() {
+        QTest::addColumn<int>("language");
         for (int n = 0; n < languages; ++n)
-            QCOMPARE(doc->texts.mg_lang_data[n].data, QString::number(n));
+            QTest::newRow(qPrintable(doc->texts.mg_lang_data[n].label.trimmed())) << n;
+    }
+    void language_facts() {
+        QFETCH(int, language);
+        const language_row& row = language_rows()[size_t(language)];
+        QCOMPARE(row.number, language);
+        QCOMPARE(known_language(QString::fromLatin1(row.code)).value_or(-1), language);
+        // Null in the rows of languages with a single code.
+        if (row.other_code)
+            QCOMPARE(known_language(QString::fromLatin1(row.other_code)).value_or(-1), language);
+        // English and Spanish start in lb and ft, the others in kg and cm. Written out and not
+        // read from the row, so that a wrong value in the table fails.
+        QCOMPARE(start_unit(language), language == 1 || language == 5 ? 0 : 1);
+        QCOMPARE(language_locale(language).language(), row.locale);
     }
 
     void cells_data() {
@@ -521,6 +582,9 @@
         for (int stray : {-1, languages, 1000}) {
             doc->prefs.mg_language = stray;
             QCOMPARE(doc->msg(30), u"Calculate "_s);
+            // The locale and the table's row fall back to English as the text does.
+            QCOMPARE(language_locale(stray).language(), QLocale::English);
+            QCOMPARE(language_row_of(stray).number, 1);
         }
     }
 
